The order list benchmark states a goal, medians under 100 ms and a large/small ratio under 1.5, but only in a comment. The program prints its figures and returns 0 whatever they are, so a script cannot tell a slow list from a fast one.

When the environment variable VORTA_BENCH_GOAL is set, the run should end with a verdict on each median and ratio after the table, and exit with 1 if any goal is missed. A figure that was not measured, or a run that answered the wrong number of rows, must also count as a miss. Without the variable, output and exit code stay as they are.

The goal of this benchmark exists only as a sentence in the opening comment: under 100 ms, ratio under 1.5. At the end of main, g_times.Imprime(Runs) prints the table, the plants are cleared, the benchmark library is shut down and the program returns 0. No code compares a figure with the goal, so someone has to read the table and remember the limits. A nightly job or a pre-merge script learns only that the program ran to the end.

I make the check optional through VORTA_BENCH_GOAL, in the same VORTA_BENCH_ family as the connection string and the sizes. It takes effect by being set, whatever its value, as VORTA_BENCH_KEEP does elsewhere in the benchmarks. A developer exploring on a slow laptop should not get a failing exit code without asking for one. When the variable is absent, the condition in main short-circuits, goalsMet is not called, no extra text is printed and the exit code is 0 as today.

The numbers come from g_times.MedianaDe, which gives the median in seconds for one engine, operation and size, and 0 when there is none. The table is built from the same stored times, so the verdict and the table cannot disagree about the median. Parsing the console report or collecting a second set of times in measure would create another source that could drift. I multiply by 1000 so that the value is in the unit of the goal.

Each operation on each engine gets three verdicts: the median at the small plant, the median at the large plant, and their ratio. The comment says "under" for both limits, so the comparison is strict, and a median of exactly 100 ms misses. The limits become the constants GoalMs and GoalRatio beside Runs, and the verdict lines print them, so a reader of the output sees what each figure was held against.

Take medians of 0.040 s at the small plant and 0.070 s at the large one. Today the program prints them in the table and returns 0. With the variable set, 40.00 and 70.00 are both reported as met against 100.00, but the ratio is 1.75 against 1.50, so that line says MISSED and the program returns 1. With 0.040 s and 0.050 s the ratio is 1.25, all three lines say met, and the exit code is 0 provided that the other figures hold too.

A missing figure needs care, because 0 is smaller than any limit and a plain comparison would pass it. The verdict therefore also demands a value above 0 and otherwise reads NOT MEASURED, which counts as a miss. This has a consequence for a run narrowed with the benchmark library's own filter: with VORTA_BENCH_GOAL set, the operations that were filtered out make it fail. I accept that, because a check that passes on something it never measured is worse than one that asks for the whole run. The ratio is guarded in the same way, since a small-plant median of 0 gives 0 instead of a division by zero.

Wrong rows are a separate hole. The function timed in measure answers whether the list returned OpenOrders / 2 rows, which is 20 with the 40 open orders of the plant. A false answer ends that benchmark with an error, but the times of earlier good runs stay in g_times. If the third run returned 21 rows, the median of the first two would still look healthy and could meet the goal. I therefore record the failure on the Plant in wrongRows, and goalsMet reports that plant and answers false. The value returned to Mede is still decided by the current run's rows alone, so the benchmark itself behaves as it does now.

The order in main matters because goalsMet reads g_plants to find those marks. It has to run after Imprime, so that the verdict follows the table, and before g_plants.clear(). The outcome is held in a bool until after benchmark::Shutdown(), so a missed goal still closes the plants' connections and shuts the library down in the normal way. Returning early from the middle of main would skip that cleanup.

Inside goalsMet I accumulate with &= rather than &&, because a short circuit would stop the printing at the first miss. Whoever looks at a failed run wants every figure that is off, not just the first. The engines come from BasesBench::Motores(), so PostgreSQL is judged only when a server is configured, and a run on SQLite alone is not blamed for the missing engine.

A check of this should pin down four cases: the variable unset gives exit code 0 and no verdict text; all figures under their limits give 0; a single ratio at or above 1.5 gives 1 with the other verdicts still printed; and a filtered run gives 1 with NOT MEASURED. Very small plants probably make the ratio noisy, because both medians are then only a few milliseconds, so a scheduled job should keep realistic sizes.

@@ -5,7 +5,9 @@
 // ended weeks ago; of the 40, 20 are at the station and 20 in line. The table at the end
 // gives the median of each at both sizes and their ratio, on SQLite and (with
 // VORTA_BENCH_PG set to an administrator's connection string) on PostgreSQL. Goal: under
-// 100 ms, ratio under 1.5.
+// 100 ms, ratio under 1.5. With VORTA_BENCH_GOAL set, every median and ratio is held against
+// that goal after the table, and the program exits with 1 when one misses it, was not
+// measured (filtered out, for instance), or a run answered the wrong number of rows.
 //
 // Sizes: VORTA_BENCH_SMALL (default 10000) and VORTA_BENCH_LARGE (default 1000000) piece
 // lines.
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int Runs = 20;
+// The goal: each median in milliseconds, and the ratio large / small, stay under these.
+constexpr double GoalMs = 100.0;
+constexpr double GoalRatio = 1.5;
 constexpr qint64 OpenOrders = ListPlant::OpenOrders;
 
 struct Plant
@@ -42,6 +47,7 @@
     std::string engine;
     qint64 lines = 0;
     std::unique_ptr<Connection> db;
+    bool wrongRows = false; // a run on this plant did not answer the rows it should
     qint64 rows = 0;
 };
 
@@ -90,8 +96,50 @@
             bool recusada = false;
             rows = ExecutaListaEnc(*plant->db, filtro(), dialect, sql, recusada).RecordCount();
         }
-        return rows == OpenOrders / 2;
+        const bool expected = rows == OpenOrders / 2;
+        if (!expected)
+            plant->wrongRows = true;
+        return expected;
     });
+}
+
+// Prints one figure against its limit and answers whether it is under it. A figure of 0 was
+// not measured, which does not meet the goal.
+bool meetsGoal(const std::string &engine, const std::string &operation, const char *what, double value, double limit)
+{
+    const bool met = value > 0 && value < limit;
+    const char *verdict = met ? "met" : value > 0 ? "MISSED" : "NOT MEASURED";
+    std::printf("%-12s %s, %s: %.2f (goal: under %.2f) %s\n", engine.c_str(), operation.c_str(), what, value, limit,
+                verdict);
+    return met;
+}
+
+// Holds the medians and ratios of the run against the goal, one line each, and names the
+// plants whose rows were wrong. Reads g_plants: call it before they go.
+bool goalsMet(const std::vector<std::pair<std::string, int>> &operations)
+{
+    const std::vector<qint64> sizes = BasesBench::Tamanhos();
+    bool met = true;
+    std::printf("\nGoal\n");
+    for (const std::string &engine : BasesBench::Motores()) {
+        for (const auto &operation : operations) {
+            const std::string &name = operation.first;
+            const double a = g_times.MedianaDe(engine, name, sizes.front()) * 1000;
+            const double b = g_times.MedianaDe(engine, name, sizes.back()) * 1000;
+            // No short circuit: every figure gets its line.
+            met &= meetsGoal(engine, name, "small plant (ms)", a, GoalMs);
+            met &= meetsGoal(engine, name, "large plant (ms)", b, GoalMs);
+            met &= meetsGoal(engine, name, "ratio", a > 0 ? b / a : 0.0, GoalRatio);
+        }
+    }
+    for (const auto &plant : g_plants) {
+        if (!plant->wrongRows)
+            continue;
+        std::printf("%-12s plant of %lld piece lines: WRONG ROWS\n", plant->engine.c_str(),
+                    static_cast<long long>(plant->lines));
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     g_times.Imprime(Runs);
+    const bool passed = !qEnvironmentVariableIsSet("VORTA_BENCH_GOAL") || goalsMet(operations);
     g_plants.clear();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
